When the world scene asks for a car and no template exists for the number in `Config::CAR`, nothing is spawned and the scene runs without a "Player" object. The player should get the default car instead, at the same saved position and under the same name. `Config::CAR` should then hold the number of the car actually spawned, while the stored preference keeps the player's choice. If the default car is unavailable too, no car appears and `Config::CAR` stays as it was. With `Config::DEBUG` on, the log should say which template was missing and what happened.

`SpawnCar` builds one template path from `Config::CAR` and calls `hv::instantiate` once. That function returns nullptr for an unknown path, and the present code reacts only by skipping the rename. The null check prevents a crash at that point, but the scene that asked for a car carries on with no object named "Player". Other components probably look the car up by that name, so the missing car would show up later and far from its cause.

The number can point at a missing template even though it is read safely. `readPref` clamps the car preference into 1 to 9, which guarantees a plausible number but says nothing about whether a template with that number is registered. A build that ships fewer models, or a store that comes from a build with more of them, is enough to get there. The position already has a fallback, since `readLastPos` is followed by `value_or(defaultLastPos())`, so the car model is the only part of the spawn without one.

The natural substitute is `PrefKeys::car.def`, which is 1. It is the car a player gets with an empty store, so nobody receives something they could not already drive. I considered walking through all the numbers up to `PrefKeys::carCount` and taking the first that builds. That would survive more broken setups, but it could put the player in a car that the garage has not unlocked for them. One fixed substitute is also easier to predict and to test.

`Config::CAR` has to follow the substitution. If it stayed at 7 while car 1 is on the road, any code that picks values by car number would apply the wrong ones. The moment of the assignment matters as well: the components of the new object probably wake inside `hv::instantiate`, and one of them may read `Config::CAR` there. So I set the number before building and restore the previous one if the build returns nullptr. Assigning it afterwards would look simpler, but it could let the car set itself up with the wrong number.

I do not write the substitute to the preference store. The store records what the player chose, and a missing template is a property of the installation, not a new choice. When the template is available again, the next process reads the old number and spawns the right car. Within the current process the substitute stays in `Config::CAR`, because the preference is read in `InitOnce`, which runs only while `Config::isInitailzed` is false. Whether another component later saves `Config::CAR` on its own still has to be checked, but this code does not do so.

Take a stored car of 7 with no `car/Car7` template. Today `hv::instantiate("car/Car7", ...)` returns nullptr, `Config::CAR` remains 7 and no object is named "Player". With the fallback, the first attempt fails and puts 7 back, then the second attempt sets `Config::CAR` to 1 and builds `car/Car1` at the same position with the identity rotation, and the object is named "Player". For a stored car of 3 whose template exists, the first attempt succeeds, `Config::CAR` is 3 before and after, and the default is never tried.

Two failure cases need care. If the chosen car is already 1 and its template is missing, a second attempt would only repeat the same failing call, so I compare the two numbers first. If the chosen car is 7 and `car/Car1` is missing as well, both attempts restore the number, so `Config::CAR` ends at 7 and the scene has no car, exactly as today. I keep that quiet outcome instead of stopping the program, because the current code also tolerates a scene without a car.

A silent substitution would be confusing while working on the car templates, so I want a line through `Utils::Log`, guarded by `Config::DEBUG` like the other diagnostics. It names the missing template and then either the one used instead or the fact that no car was spawned. Nothing extra is logged here when the chosen car builds normally.

Setting the number, building, restoring and naming belong together and run up to twice, so I put them in one local helper in the anonymous namespace, next to `boolText`. Another small helper forms the template path, because the log needs the same text as the build. Both work without new members on `StartUp`, so the class declaration stays as it is. The opening comment says that a scene asking for a car gets one, and it should now mention the default model.

Tests should cover four situations: the chosen template exists, only the default exists, neither exists, and the chosen car is the default but is missing. Each should check both the presence of "Player" and the final `Config::CAR`. The second should also check that the spawn position is the saved one and that the "car" preference still holds the original number. A template whose component records `Config::CAR` in `awake` would pin down the order of assignment and build.

@@ -2,8 +2,9 @@
  * Prepares the shared game state and objects that a scene relies on as it wakes. The first run in
  * a process sets up the screen, missions, tables, saved preferences and GUI skin, and a flag in
  * Config makes later scenes skip that work. Every scene then checks for the service objects, and a
- * scene that asks for a car gets one. This order matters, because the car is chosen from a
- * preference loaded in the first step.
+ * scene that asks for a car gets the chosen model, or the default one when the chosen model has no
+ * template. This order matters, because the car is chosen from a preference loaded in the first
+ * step.
  */
 #include "game/flow/StartUp.h"
 
@@ -25,6 +26,28 @@
 namespace {
 std::string boolText(bool b) {
     return b ? "True" : "False";
+}
+
+/// Path of the template of car `number`.
+std::string carTemplate(int number) {
+    return "car/Car" + std::to_string(number);
+}
+
+/// Spawns car `number` at `pos` under the name "Player" and makes it the car in use. Without a
+/// template of that number it returns nullptr and leaves Config::CAR as it was.
+hv::GameObject* spawnCarModel(int number, const hv::Vector3& pos) {
+    const int previous = Config::CAR;
+    // Set before the build, because the car's components may wake inside it and read the number.
+    Config::CAR = number;
+    hv::GameObject* car =
+        hv::instantiate(carTemplate(number), pos, hv::Quaternion::identity());
+    if (!car) {
+        Config::CAR = previous;
+        return nullptr;
+    }
+    // Gives every model the same name, so lookups need not know which car was chosen.
+    car->name = "Player";
+    return car;
 }
 }  // namespace
 
@@ -57,6 +80,8 @@
 
     const hv::PlayerPrefs& prefs = hv::prefs();
     Config::STARS = readPref(prefs, PrefKeys::stars);
+    // SpawnCar may replace this number for the rest of the run when the car has no template; the
+    // stored preference keeps the player's choice.
     Config::CAR = readPref(prefs, PrefKeys::car);
     Config::COLORCAR =
         hv::Color{readPref(prefs, PrefKeys::colorR), readPref(prefs, PrefKeys::colorG),
@@ -103,10 +128,17 @@
     const hv::PlayerPrefs& prefs = hv::prefs();
     // Falls back to the default place when the store yields no last position.
     const hv::Vector3 pos = readLastPos(prefs).value_or(defaultLastPos());
-    hv::GameObject* car =
-        hv::instantiate("car/Car" + std::to_string(Config::CAR), pos, hv::Quaternion::identity());
-    // Gives every model the same name, so lookups need not know which car was chosen.
-    if (car) car->name = "Player";
+    const int chosen = Config::CAR;
+    if (spawnCarModel(chosen, pos)) return;
+
+    // The default car stands in for a missing one. No other model is tried, since the player may
+    // not have unlocked it.
+    const int standIn = PrefKeys::car.def;
+    const bool spawned = chosen != standIn && spawnCarModel(standIn, pos) != nullptr;
+    if (Config::DEBUG) {
+        Utils::Log("Missing template : " + carTemplate(chosen) + " - " +
+                   (spawned ? "using " + carTemplate(standIn) : "no car spawned"));
+    }
 }
 
 void DontDestroy::awake() {
